CDiffFrameEncoder can produce a stream that does not decode to the frames it was given when motion vectors are set. SetMotionVectors accepts offsets that a motion list cannot hold, and Encode goes on as if every motion list and copy had been written, even when the run writer refuses one. SetMotionVectors should return false for a list with an offset outside -16384..16383 and keep the vectors set before. Encode should copy only through vectors the stream can actually name, and pixels whose copy is refused should still reach the stream.

The encoder's promise is that its stream decodes to exactly the frames it was given. For motion vectors, that depends on two things reaching the decoder: the vector list for a reference, and copy headers that name a vector by its number in that list. CDiffRunWriter reports through a bool whether it accepted a MotionList, a MotionCopy or a Copy. Encode discards all three results, so a refusal changes nothing in how the encoder proceeds.

The first way to get a refusal is a bad offset. SetMotionVectors checks the reference, its motion entry and the number of vectors, but not their values, while MotionList is declared for offsets in -16384..16383. Take the list {-20000, -1} for reference 1. Today SetMotionVectors stores it and returns true. Encode then calls MotionList, which probably refuses the whole list, and still offers both vectors as candidates. A motion copy naming number 1 then refers to a list the decoder never received, so it either fails or copies from whatever older list it holds.

The second way is a vector number that the header cannot carry. LargestInlineValue is documented as the reach of a motion vector number and of a motion-list reference, so its result depends on the parameters and can be smaller than the list. Suppose it returns 1 and the vectors are {-1, 1, -640}. Number 2 may win the search with a match of 640 pixels. MotionCopy then presumably refuses it, yet at advances by 640 and literalFrom follows. Those 640 pixels appear in the stream neither as a copy nor as a literal, and every later run lands 640 pixels too early unless a set-position run intervenes.

I want the offset check in SetMotionVectors, because an offset out of range is the caller's mistake and that function already answers such mistakes with false. Clamping the offset would silently search a different place from the one requested, and dropping a single vector would renumber the rest. Refusing the whole list before the assignment to m_vectors also means the earlier vectors stay in force, as with the existing refusals. With the new check, {-20000, -1} returns false, while -16384 and 16383 themselves are still accepted.

In Encode, the result of MotionList should decide whether the vectors of that reference become candidates at all. This covers a reference the header cannot carry and parameters without a motion-list entry, without repeating the writer's rules here. I leave the return value of SetMotionVectors alone for those cases: vectors are only optional copy sources, so a frame remains correct when they go unused. The cost is that a caller gets true for a list that never helps compression.

The numbers need their own limit, since a list can be accepted while its last vectors cannot be named. Stopping the candidate loop once v exceeds LargestInlineValue() solves that before the search. In the second example, vectors 0 and 1 still compete and number 2 does not, so a shorter usable match can win instead of being hidden by a longer one that cannot be sent. The list itself goes out unchanged, so the numbering stays the same.

Finally, the place that writes the chosen run should look at the result too. With correct candidates a refusal should not occur, but advancing at regardless is what turns one into a shifted picture. If the copy is refused, I send the same best pixels as a literal, which keeps the runs in order. This assumes that the writer leaves no partial output when it refuses, which still has to be checked in its code.

The existing tests set small vectors such as -1, 1 and -width for reference 1, and these should behave as before as long as the width stays within 16384. New tests should pin both limits and the first value beyond each, and check that a refused list leaves the earlier vectors working. A round trip with more vectors than the header can number, on a picture where the last vector gives the longest match, would pin the lost-pixel case.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The offsets CDiffRunWriter::MotionList takes, in pixels.
+constexpr int32_t KX_LOWEST_MOTION_OFFSET = -16384;
+constexpr int32_t KX_HIGHEST_MOTION_OFFSET = 16383;
+
+bool FitsMotionList(int32_t offset)
+{
+    return offset >= KX_LOWEST_MOTION_OFFSET && offset <= KX_HIGHEST_MOTION_OFFSET;
+}
+
+} // namespace
 
 // Clears the motion vectors as well as the stored frames, so SetMotionVectors belongs after it.
 // The skip threshold is kept.
@@ -30,11 +43,14 @@
 }
 
 // An empty list is accepted and stops the vectors for that reference, since Encode passes over
-// empty lists.
+// empty lists. A refused list leaves the vectors set before it in force.
 bool CDiffFrameEncoder::SetMotionVectors(int reference, std::vector<int32_t> vectors)
 {
     if (reference < 1 || reference > KX_DIFF_MAX_REFERENCE || m_params.motionEntry[reference] < 0 ||
         vectors.size() > KX_DIFF_MAX_MOTION_VECTORS)
+        return false;
+    // One offset out of range refuses the whole list: dropping it alone would renumber the rest.
+    if (!std::all_of(vectors.begin(), vectors.end(), FitsMotionList))
         return false;
     m_vectors[reference] = std::move(vectors);
     return true;
@@ -111,11 +127,18 @@
         if (vectors.empty())
             continue;
         // The list goes out before any run, since the motion copies that follow name a vector by
-        // its index in it.
-        writer.MotionList(reference, vectors);
+        // its index in it. Without the list the decoder has nothing to look the index up in, so a
+        // refused list offers no sources.
+        if (!writer.MotionList(reference, vectors))
+            continue;
         const int entry = m_params.motionEntry[reference];
-        for (size_t v = 0; v < vectors.size(); ++v)
+        for (size_t v = 0; v < vectors.size(); ++v) {
+            // The list may be longer than the numbers a copy header can hold; the vectors past
+            // that reach are sent but cannot be named.
+            if (static_cast<int32_t>(v) > m_params.LargestInlineValue())
+                break;
             candidates.push_back({entry, static_cast<int>(v), reference, vectors[v]});
+        }
     }
 
     // Skipped pixels keep what the output already shows, so this needs an earlier frame and is off
@@ -162,10 +185,12 @@
         }
         // Waiting literals must go out first, because runs fill the frame in order.
         FlushLiteral(writer, frame, literalFrom, at);
-        if (chosen->vector < 0)
-            writer.Copy(chosen->entry, best);
-        else
-            writer.MotionCopy(chosen->entry, chosen->vector, best);
+        const bool copied = chosen->vector < 0 ? writer.Copy(chosen->entry, best)
+                                               : writer.MotionCopy(chosen->entry, chosen->vector, best);
+        // Pixels left out would shift every run after them, so a refused copy goes out as a
+        // literal.
+        if (!copied)
+            FlushLiteral(writer, frame, at, at + best);
         at += best;
         literalFrom = at;
     }
